When the trace table is written for a terminal narrower than the input or search line, the line and its position ruler are still written at full length. The terminal folds each row separately, so position numbers no longer stand above their characters. Keep them aligned at such widths.

writeTable receives the terminal's width and hands it to the bad-character table, but it calls writeLines without it. writeLine therefore writes each ruler row whole and then the visible line whole. If the line has more characters than the terminal has columns, the terminal folds every one of those rows by itself. The remainder of a ruler row then lands directly below its own beginning instead of above the characters it numbers, and the positions cannot be read off any more.

The ruler and the line have to be cut at the same columns, so the cutting belongs in writeLine, which has both. Wrapping at spaces, as is done for prose, would not work here: the breaks would differ between the ruler rows and the text, and spaces in the line are characters that count. I compute the ruler once for the full length and take the same substring range from every ruler row and from the bytes, so position numbers carry on across pieces. I cut the bytes before visibleLine turns them into UTF-8, because one byte is one character there and a multi-byte sequence cannot be split. A blank line separates the pieces.

The new width parameter defaults to 0, which means one whole piece. writeLines keeps its signature, because the quiz also calls it with only the stream and the run. writeTable calls writeLine directly for both lines, at the small cost of repeating the two titles. An empty line must still produce its heading and an empty row, so the loop body runs once before its condition is tested.

Take the input abcdefghijkl at width 5. Today the units row is 123456789012 with abcdefghijkl below it, each 12 columns wide. With the change, 12345 stands above abcde, 67890 above fghij, and 12 above kl, each piece also having its part of the tens row. At width 12 or more, or at 0, the line stays in one piece. This relies on every ruler row having one column per character, which still has to be checked in ruler. A test should pin down the three pieces, a line exactly as wide as the terminal, and an empty line.

@@ -218,14 +218,28 @@
     writeFitted(out, text, width > 0 ? std::min(width, 80) : 80);
 }
 
-void writeLine(std::ostream &out, const char *title, const char *length, const std::string &bytes) {
+// A line under its ruler. When it is wider than the terminal it goes to, the ruler and the line
+// are cut at the same columns into pieces of at most width; whole when width is 0.
+void writeLine(std::ostream &out, const char *title, const char *length, const std::string &bytes,
+               int width = 0) {
     // The byte count is also the character count, because a line is held one byte per character.
     const int n = static_cast<int>(bytes.size());
     out << title << " (" << length << " = " << n << ")\n";
-    for (const std::string &row : ruler(n)) {
-        out << row << '\n';
-    }
-    out << visibleLine(cp1251::byteNames(), bytes) << '\n';
+    const std::vector<std::string> rows = ruler(n);
+    const std::size_t piece =
+        width > 0 ? std::min(bytes.size(), static_cast<std::size_t>(width)) : bytes.size();
+    std::size_t start = 0;
+    // The body runs once even for an empty line, which is written as an empty row.
+    do {
+        if (start > 0) {
+            out << '\n';
+        }
+        for (const std::string &row : rows) {
+            out << row.substr(start, piece) << '\n';
+        }
+        out << visibleLine(cp1251::byteNames(), bytes.substr(start, piece)) << '\n';
+        start += piece;
+    } while (start < bytes.size());
 }
 
 std::string joined(const std::vector<int> &values) {
@@ -361,7 +375,10 @@
 }
 
 void writeTable(std::ostream &out, const TraceRun &run, int width) {
-    writeLines(out, run);
+    // As writeLines does, but fitted to the width.
+    writeLine(out, "Input line", "n", run.input, width);
+    out << '\n';
+    writeLine(out, "Search line", "m", run.search, width);
     out << '\n';
     writeBadCharacterTable(out, run.search, width);
     out << '\n';
